Two device watcher tests pass without exercising what they are there to check. The test that loses an audio device expects the round trip to fall to zero, but its fake device has no latency, so the figure is zero while the device is still present. The test for a refused start default stops once the flag is stored and does not show that the next start leaves the device alone. Both should fail if the watcher kept a lost device's latency or asked a refusing driver again. The watcher's own behaviour stays as it is.

The device-loss test builds its rig with `DeviceRig rig;`, so it runs on the default `FakeDeviceState`. In that state `inputLatency` and `outputLatency` are both 0, and the test passes 0 to `tick` as the processor latency. The round trip is the sum of those three values, so it is already 0 samples before `c.lose (rig)` runs. The comment below says that all figures fall to zero together, but the round trip has nowhere to fall from.

This matters most for the losses where a device object survives. A device closed underneath the manager still exists, and one whose callback has stopped is even still open. The fake keeps reporting its latencies in both situations. If the watcher cleared the buffer size but went on adding up those latencies, the present test would still pass, because the sum is 0 either way.

The remedy is to give the fake device latencies of its own, 32 samples in and 64 out. With a processor latency of 0 the first tick should then report 96 samples. At the fake's default rate of 48000 Hz that is 96 / 48 = 2.0 ms, so the label should read "RTL 2.0 ms". I check both before the loss, because the later zero means something only if a nonzero figure came first. A watcher that kept the lost device's latencies would then return 96 where the test expects 0.

I considered passing a nonzero processor latency to `tick` as well, which would make the starting figure larger still. The subject here is the latency of the lost device, though, and the two device values are enough to expose it. Keeping the processor latency at 0 also means that a wrong figure after the loss can only come from the device. So every tick in this test still passes 0.

The second tick after the loss currently checks only that `labelChanged` is false. That tick takes a different route from the first, since the label has already been set, and its figures deserve the same check. I keep its result and also expect no device, a buffer size of 0 and a round trip of 0 samples. The header shows these figures on every timer tick, so a stale latency that returned on the second tick would be as wrong as one on the first.

When the device comes back, the present check accepts any label that starts with "RTL ". "RTL 0.0 ms" would satisfy it, as would any other wrong figure. Once the first tick's result is kept in `shown`, the return can be compared with it: same buffer size, same round trip in samples, same label text. That is stricter than the prefix check, because `shown.labelText` has itself been compared with "RTL 2.0 ms". The surrounding comments already treat this as the same device returning, so equal values are the right expectation.

The other gap is in the test where `rejectSize` is 128. It calls `applyStartDefault (true)` once, sees one open at 128 and finds "bufferDefaulted" set. The flag is useful only because a later start respects it, and nothing here makes that later start. If the function stored the flag but failed to consult it after a refusal, this test would still pass.

A second call straight after the first would prove little. The loud refusal makes the fake's `open` return an error, and the manager then probably holds no device, so a second call would have nothing to ask. The device first has to be reopened at 512, as a user would do it. After that, a second `applyStartDefault (true)` should leave `opens` empty and the size at 512. A function that ignored the flag would ask for 128 again, and `opens` would hold 128 instead.

The test of a failing device in the tick path already contains that reopening: it takes the manager's setup, fills in both device names, sets 512, applies the setup and clears `opens`. Copying those lines would leave two versions to keep in step, so I move them into a `reopen` helper on `DeviceRig` and use it in both tests. The helper takes the name from `device->name`, the shared state the rig owns, so it does not depend on the caller's local `s`. `choose` does not fit this situation, because it leaves the names as the running setup has them.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside it returns only from the helper, and the calling test carries on. Each caller therefore follows it with an `ASSERT_EQ` that `runningSize()` is 512, which stops the test before it draws conclusions about a device that did not open. Without that, an empty `opens` could simply mean that no device was there. All of this stays within the tests, so the watcher itself behaves exactly as it does today.

@@ -69,6 +69,19 @@
         device->opens.clear();
     }
 
+    /** The user opens the device again at a buffer size, after a refused open has cost the
+        manager its device. */
+    void reopen (int size)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        // Both names are filled in because the manager has no open device left to take them from.
+        setup.outputDeviceName = setup.inputDeviceName = device->name;
+        setup.bufferSize = size;
+        // A failed ASSERT returns from this helper only, so callers check runningSize afterwards.
+        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+        device->opens.clear();
+    }
+
     // Null when the manager holds no device, which runningSize turns into -1, a value no real
     // buffer size can equal.
     FakeAudioDevice* current() { return dynamic_cast<FakeAudioDevice*> (manager.getCurrentAudioDevice()); }
@@ -207,13 +220,8 @@
     EXPECT_EQ (rig.manager.createStateXml(), nullptr);
 
     // The user opens it again at 512: it stays there.
-    auto setup = rig.manager.getAudioDeviceSetup();
-    // Both names are filled in because the manager has no open device left to take them from. The
-    // rig received a copy of s, so s.name is still intact.
-    setup.outputDeviceName = setup.inputDeviceName = s.name;
-    setup.bufferSize = 512;
-    ASSERT_TRUE (rig.manager.setAudioDeviceSetup (setup, true).isEmpty());
-    rig.device->opens.clear();
+    rig.reopen (512);
+    ASSERT_EQ (rig.runningSize(), 512);
     EXPECT_EQ (rig.watch.tick (0).bufferSize, 512);
     EXPECT_TRUE (rig.device->opens.empty());
 }
@@ -308,8 +316,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        DeviceRig rig;
-        EXPECT_TRUE (rig.watch.tick (0).labelChanged);
+        // The device needs latencies of its own: without them the round trip would be zero while
+        // the device is still there, and the zeros below would prove nothing.
+        FakeDeviceState s;
+        s.inputLatency = 32;
+        s.outputLatency = 64;
+        DeviceRig rig (s);
+        const auto shown = rig.watch.tick (0);
+        EXPECT_TRUE (shown.hasDevice);
+        EXPECT_TRUE (shown.labelChanged);
+        EXPECT_EQ (shown.roundTripSamples, 96);
+        EXPECT_EQ (shown.labelText, "RTL 2.0 ms");
         c.lose (rig);
         // All figures fall to zero together, so no latency of the lost device is left standing
         // beside the "NO AUDIO DEVICE" label.
@@ -320,7 +337,12 @@
         EXPECT_EQ (gone.roundTripMs, 0.0);
         EXPECT_TRUE (gone.labelChanged);
         EXPECT_EQ (gone.labelText, "NO AUDIO DEVICE");
-        EXPECT_FALSE (rig.watch.tick (0, c.callbackRunning).labelChanged);   // said once
+        // The next tick says nothing new, and the figures stay at zero.
+        const auto still = rig.watch.tick (0, c.callbackRunning);
+        EXPECT_FALSE (still.labelChanged);   // said once
+        EXPECT_FALSE (still.hasDevice);
+        EXPECT_EQ (still.bufferSize, 0);
+        EXPECT_EQ (still.roundTripSamples, 0);
 
         // The same device back: shown and logged afresh.
         c.bringBack (rig);
@@ -328,7 +350,9 @@
         const auto back = rig.watch.tick (0);
         EXPECT_TRUE (back.hasDevice);
         EXPECT_TRUE (back.labelChanged);
-        EXPECT_TRUE (back.labelText.startsWith ("RTL "));
+        EXPECT_EQ (back.bufferSize, shown.bufferSize);
+        EXPECT_EQ (back.roundTripSamples, shown.roundTripSamples);
+        EXPECT_EQ (back.labelText, shown.labelText);
         // One line from the first tick and one from the return. The loss itself writes none, and
         // the return is logged although the device's values are the same as before.
         EXPECT_EQ (rig.logLines().size(), 2);
@@ -557,6 +581,14 @@
     DeviceWatch::applyStartDefault (true);
     EXPECT_EQ (rig.device->opens, std::vector<int> { 128 });
     EXPECT_TRUE (rig.settings.getBoolValue ("bufferDefaulted", false));
+
+    // The next start finds the device open at 512. If the flag were ignored, the device would be
+    // asked for 128 a second time.
+    rig.reopen (512);
+    ASSERT_EQ (rig.runningSize(), 512);
+    DeviceWatch::applyStartDefault (true);
+    EXPECT_TRUE (rig.device->opens.empty());
+    EXPECT_EQ (rig.runningSize(), 512);
 }
 
 TEST (DeviceWatchStartDefault, ASettingsFileIsSavedAtOnce)
